The payment page tests for a change of plan cover declining the question and closing it, but not accepting it. A page that stopped after "yes" would still pass them. Please cover acceptance through to the checkout of the order, with and without value left from the old plan. Also check that the user can still press pay after declining or closing the question.

ChangeOfPlanAsksFirst describes two outcomes, declining and closing the dialog without a choice. For both it expects the single event "changePlan(deducts)", the end of submitting and an empty list of checkout requests. All of these checks describe a payment that goes no further. A controller that asked the question and then returned whatever the answer was would satisfy every one of them, although nobody could then pay for a change of plan. The accepted answer therefore needs a test of its own, one that expects a checkout.

I write a separate test instead of adding true to the answers of the existing loop. That test ends by requiring that no checkout was sent at all, and its event list is the same for each answer. An accepted answer would need a condition around both checks, which would make the refusals harder to read. The new test uses a QR code reply, because that road needs neither a browser result nor an order status. Its content also shows up in the event name, so one list proves both the order of the steps and what the dialog received.

The question has a second side that belongs here. PaymentPageHost::confirmChangePlan takes a flag that says whether the current plan is deducted, and the recorder names the two forms differently. So I run the accepted path twice with orders of type 3. A surplus_amount of 100 should give "changePlan(deducts)" followed by "qrDialog:Q", while a surplus_amount of 0 should give "changePlan" followed by "qrDialog:Q". With the present checks, the refused question gives just "changePlan(deducts)" and no checkout, so neither of these two lists is pinned there. I infer that the controller derives the flag from the surplus amount alone, which is probably so, since the recorder has a name for the question without a deduction.

The refusal checks have a smaller gap. They show that isSubmitting() is false afterwards, but not that the page is still usable. If the controller dropped the selected method after a refusal, the user would face a disabled button and the test would still pass. Checking isPayEnabled() at that point covers this for both the declined and the dismissed dialog. The order is still unpaid and the method was selected before the press, so the button should be enabled.

Timing needs some care in the new test. Waiting for the first event would stop at the question, before the checkout reply has arrived. I therefore wait until submitting has ended and two events are recorded, and then call settle() so that a surplus step can still appear and fail the comparison. The host is replaced in each round, but the panel keeps its requests. For that reason I read the trade number, "T1", from the last checkout request in each round, and expect two checkout requests in total after the loop. This also rules out a second checkout for one accepted question.

@@ -567,6 +567,41 @@
     EXPECT_TRUE(host.snacks.isEmpty());
 }
 
+// Accepting leads on to the checkout of the same order. The question mentions a deduction just where
+// the old plan has some value left.
+TEST_F(PaymentPageTest, AcceptedChangeOfPlanGoesOnToCheckout)
+{
+    struct Case {
+        const char* name;
+        qint64 surplus;
+        const char* question;
+    };
+    for (const Case c : {Case{"value left", 100, "changePlan(deducts)"}, Case{"nothing left", 0, "changePlan"}}) {
+        SCOPED_TRACE(c.name);
+        host = RecordingHost{};
+        host.changePlanAnswer = true;
+        Json order = orderJson("T1", 1000, 0, 3);
+        order["surplus_amount"] = c.surplus;
+        standin::serveCommerce(panel, CommerceRoute::orderDetail, order);
+        standin::serveCommerce(panel, CommerceRoute::paymentMethods, Json::array({methodJson(1, "Card")}));
+        auto& p = open(args("T1", 1000, 1000));
+        waitLoaded();
+        ASSERT_TRUE(waitUntil([&] { return p.orderDetail().has_value(); }));
+        serveCheckout(Json{{"type", 0}, {"data", "Q"}});
+        p.selectPaymentMethod(p.paymentMethods().front());
+        p.submitPayment();
+        // The question alone is one event, so the wait goes on until the dialog has come up too.
+        ASSERT_TRUE(waitUntil([&] { return !p.isSubmitting() && host.events.size() >= 2; }));
+        settle();
+        EXPECT_EQ(host.events, (QStringList{QString::fromUtf8(c.question), "qrDialog:Q"}));
+        const auto checkouts = standin::commerceRequests(panel, CommerceRoute::checkout);
+        ASSERT_FALSE(checkouts.isEmpty());
+        EXPECT_EQ(checkouts.last().form().queryItemValue(QStringLiteral("trade_no")), u"T1");
+    }
+    // One checkout for each accepted question.
+    EXPECT_EQ(standin::commerceRequests(panel, CommerceRoute::checkout).size(), 2);
+}
+
 // Declining and closing the dialog without a choice have the same effect: submitting ends and no
 // checkout is sent.
 TEST_F(PaymentPageTest, ChangeOfPlanAsksFirst)
@@ -589,6 +624,8 @@
         settle();
         EXPECT_EQ(host.events, QStringList{"changePlan(deducts)"});
         EXPECT_FALSE(p.isSubmitting());
+        // The method stays selected, so the user can press pay again after a change of mind.
+        EXPECT_TRUE(p.isPayEnabled());
     }
     EXPECT_TRUE(standin::commerceRequests(panel, CommerceRoute::checkout).isEmpty());
 }
